The window tests only try comfortable values. The fixed frame is challenged only with a size larger than its own, the drag ticks only get pointer positions on the face, and no redraw is checked for hour 12 or minute 60, although the clock state allows both. Please extend the tests to cover a request for a smaller or empty window, drag ticks with the pointer beyond the edges of the face, and redraws at hours 0 and 12 and at minute 60. The program reaches such values in ordinary use, so a regression there should fail a test. Existing checks must all stay.

The fixed-frame test compares `minimumSize()` and `maximumSize()` with the current size, then calls `form.resize(1200, 800)` and expects 1018 by 596. Both requested dimensions are larger than the window, so that call only exercises the upper limit. The lower limit is compared as a property, but no resize ever runs into it.

The picture checks have a similar gap. They end by redrawing a copy of the state onto the clean face and comparing the result with `img`. That comparison is strong, but it covers only whatever time the state holds at that point. `ClockState` documents that `Hr` runs from 0 to 12 with both ends meaning twelve o'clock, that `Mn` can be 60 right after the first activation, and that `newX` and `newY` may lie off the face during a drag. These are legitimate values, so they deserve explicit cases.

For the frame, I put the existing request into a loop with three more: 300 by 200, 1200 by 200 and an empty size. The mixed request matters because it hits the upper limit in width and the lower limit in height at once. With 300 by 200, the present lines say nothing, since they never ask for it. The new lines ask and require 1018 by 596. The old 1200 by 800 request stays first in the list, so nothing that is checked today is lost.

For the drag, I add three pointer positions to the test that already guards the clean face, just before its final comparison. They are (-250, 310), (900, -40) and (280, 1100), which leave the 600 by 600 picture to the left, past the top right corner and at the bottom. `FaceView` keeps the mouse while a button is held, so coordinates like these do arrive in real use. Each position runs the hour tick and the minute tick, with the clean picture checked after each. A redraw follows, and then the hour and minute must be within their documented ranges. Because the loop comes before the final comparison, that comparison now also covers a face left by an off-face drag.

I deliberately check ranges there rather than exact times. How a drag tick maps an angle to an hour and carries it is the business of the drag geometry, and it is probably tested closer to that code. Repeating the mapping here would tie a window test to rounding details. I also leave out the exact centre of the face: no direction is defined there, so I have no documented result to expect.

The times get a test of their own, because it starts from a fresh form and reads more clearly apart from the drag sequence. It first redraws 0:00 and keeps a copy of the picture, which must differ from the clean face. Then it sets `Hr` to 12 with `Mn` at 0 and expects the same picture. Without the first check, a redraw that drew no hands at all would satisfy the equality.

Minute 60 is less settled. Starting from `Hr` 12 and `Mn` 60, the documentation promises that the redraw normalises both values, but it does not say whether the hour is carried. So I require only that the minute is within 0 to 59 and the hour within 0 to 12 afterwards, and that the shown picture equals `fixture::redrawnAt` for the time the state now holds. A redraw that left 60 in the state would fail the range check, and one that drew something other than the normalised time would fail the picture comparison. The failure message uses `fixture::describe`, so it shows the offending state.

The clean picture is compared again after every minute-60 redraw, since a redraw must not touch it whatever time it is given. Apart from the tests themselves, only the comment at the top needs to change, so that it mentions these values. No helper has to be added, because the fixture already offers the redraw at a given time and the one-line state description.

@@ -1,5 +1,6 @@
 // The main window: its state after creation, its fixed frame, the first activation, and its two
-// face pictures (the clean one and the one shown).
+// face pictures (the clean one and the one shown); also with sizes, times and pointer positions
+// at and beyond the ends of their ranges.
 #include <QEvent>
 #include <QTest>
 
@@ -71,8 +72,11 @@
     QCOMPARE(form.height(), 596);
     QCOMPARE(form.minimumSize(), form.size());
     QCOMPARE(form.maximumSize(), form.size());
-    form.resize(1200, 800);
-    QCOMPARE(form.size(), QSize(1018, 596));
+    // Larger, smaller, both at once, and empty.
+    for (const QSize &asked : {QSize(1200, 800), QSize(300, 200), QSize(1200, 200), QSize(0, 0)}) {
+      form.resize(asked);
+      QCOMPARE(form.size(), QSize(1018, 596));
+    }
     QCOMPARE(fixture::img(form)->geometry(), QRect(0, 0, 600, 600));
 
     QCOMPARE(form.windowTitle(), QStringLiteral("Teldo教材　時鐘"));
@@ -149,12 +153,53 @@
     fixture::practice(form).timDrawTimer();
     QVERIFY(fixture::imgCopy(form)->picture() == clean);
 
+    // A drag may leave the face: to the left, past the top right corner, below.
+    for (const QPoint &p : {QPoint(-250, 310), QPoint(900, -40), QPoint(280, 1100)}) {
+      fixture::practice(form).state().newX = p.x();
+      fixture::practice(form).state().newY = p.y();
+      fixture::practice(form).timOnOrderHourTimer();
+      QVERIFY(fixture::imgCopy(form)->picture() == clean);
+      fixture::practice(form).timOnOrderMinuteTimer();
+      QVERIFY(fixture::imgCopy(form)->picture() == clean);
+      fixture::practice(form).timDrawTimer();
+      const ClockState &s = fixture::practice(form).state();
+      QVERIFY2(s.Hr >= 0 && s.Hr <= 12, qPrintable(fixture::describe(s)));
+      QVERIFY2(s.Mn >= 0 && s.Mn <= 59, qPrintable(fixture::describe(s)));
+    }
+
     // What the window shows is exactly the redraw of its state onto the clean face.
     QImage expected;
     ClockState copy = fixture::practice(form).state();
     face::drawClock(copy, clean, expected);
     QVERIFY(fixture::img(form)->picture() == expected);
   }
+
+  // Hours 0 and 12 are the same twelve o'clock; minute 60 is brought back into the hour.
+  void redrawAtTheEndsOfTheRange() {
+    TForm71 form;
+    const QImage clean = fixture::imgCopy(form)->picture().copy();
+    ClockState &s = fixture::practice(form).state();
+
+    s.Hr = 0;
+    s.Mn = 0;
+    fixture::practice(form).timDrawTimer();
+    const QImage twelve = fixture::img(form)->picture().copy();
+    QVERIFY(twelve != clean);
+    s.Hr = 12;
+    s.Mn = 0;
+    fixture::practice(form).timDrawTimer();
+    QVERIFY(fixture::img(form)->picture() == twelve);
+
+    for (const int hr : {0, 12}) {
+      s.Hr = hr;
+      s.Mn = 60;
+      fixture::practice(form).timDrawTimer();
+      QVERIFY2(s.Hr >= 0 && s.Hr <= 12, qPrintable(fixture::describe(s)));
+      QVERIFY2(s.Mn >= 0 && s.Mn <= 59, qPrintable(fixture::describe(s)));
+      QVERIFY(fixture::img(form)->picture() == fixture::redrawnAt(form, s.Hr, s.Mn));
+      QVERIFY(fixture::imgCopy(form)->picture() == clean);
+    }
+  }
 };
 
 QTEST_MAIN(WindowTest)
